The confirm tests for the equipment window check only part of what a confirm leaves behind. The incompleteness test always leaves one entry out, so nothing pins which entry gets the focus when several are missing, and it looks at D and the width code alone. The diameter-stop test never says what was read before the stop, and the conversion test ignores the confirm's result. We want these gaps closed and the second run after a stop compared more fully with a fresh one, without dropping existing checks or changing the program.

The incompleteness test is the weakest one. Its table names one gap per pass: the take-up list, D, Dt, hH or hT. The loop empties that single entry and expects the focus there. With one gap there is only one sensible place for the focus, so the test says nothing about order.

The order is part of the contract. The confirm is described as focusing the first missing entry: the take-up list, then the required boxes top to bottom. A confirm that walked the boxes from the bottom up would still pass all five present passes, although an engineer who left D and hT empty would land on the wrong box.

Take that window as the example, with boxes 1 and 4 empty. The present table has no such row, so whether `focusBox` comes out as 1 or 4 goes unnoticed. In the new table the row "D and hT" has the missing entries 1 and 4 and the expected focus 1, so a result of 4 fails. Other rows cover the take-up list with hT, Dt with hH, hH with hT, and all five entries missing at once.

To express this, each gap carries a list of missing entries plus the expected focus, and keeps 0 as the number for the take-up list. I could compute the focus as the front of the list, but then the test would repeat a rule instead of stating an answer. Writing the number down keeps every row readable on its own, and the five single gaps stay in the table with the same expectations.

The same test claims that nothing is read before the stop, yet its markers are only D at 123 and the width code at "05". A confirm that converted Dt, hH or hT before noticing a gap would pass. I seed those three as well, with 456, 7.5 and 8.5, and check all of them afterwards. The box texts and the take-up text must also equal what went in, because a stop is meant to leave the entries as typed, and the report must be empty.

The diameter stop needs the opposite check. There the window is complete, so the entries are converted before the width rejects the diameter. The window values are documented as overwritten by every confirm that passes the completeness check, but the present checks look only at the outcome, the dialog, the focus, the report and the typed text. Nothing fixes what D holds after such a stop.

The entry "631.5" at width 1000 shows the difference. Today the test proves that the stop happens and that box 1 still says "631.5", while the claim that it rounds to 632 lives only in a comment. With an expected number beside each text, the test requires `values.D` to be 632. The texts "abc" and "99999" must both give 0, and "1250" must give 1250. The other three entries come from the filled window, so Dt is 500, hH is 1000 and hT is 800 in every case.

I do not assert the width code after a diameter stop. Whether a width writes its code before or after its entry checks depends on the order of its stages, and I would have to check that for each width. The purpose here is what the confirm read from the entries, and the four converted values cover that.

The conversion test has a plainer hole: its comment says the confirm's result is ignored. If one of those runs started to stop early, the stored values could still match and nobody would notice. D converts to 630 or 800 in every case there, and the 800 mm width offers both, so each run should complete and I can require it.

Several tests set up a completed confirm by hand: a values object, a dialog script, one answer of 1100 and the call. Repeating that makes it easy to drop the result, as the conversion test does. A small local function, `confirmToTheEnd`, does this once and checks that the outcome is completed and that exactly one input box was asked. It builds on `testing::confirmWindow`, which already runs a window with scripted answers and earlier values.

I considered putting those checks into `testing::confirmWindow` itself, but that function also serves confirms that are meant to stop, so it has to stay neutral. The local function also does not insist on silence. Whether a message box appears for D at 630 depends on the pulley and leg tables, which I have not confirmed, so the requirement stays at completion and a single question for the leg height.

In the test for widths without tables, only the first confirm changes. It still has to leave the width code "03", since the later empty code proves something only if there was one to clear. That first confirm now also has to complete and ask for its leg height, which makes the starting point firmer. The function takes the design and the window by constant reference, so the test can go on and set `design.shared.B` for its second confirm.

For the confirm after a stop, the present comparison covers the slots and the report text. The selection also holds a width code and two optional chute lengths, and a leftover there could slip past the slot comparison. I compare those three fields too, and the boxes shown in the second run against those of the fresh run. Both runs get the same design, the same entries and the same answer, so they should agree in all of it. The values from the stopped confirm are passed in, because without them the comparison would be between two fresh runs.

The typed take-up type test keeps its assertion and gains the check on the single question. The remark about the scripted answer moves to the shared function, where that answer now lives. In the two loops that rely on wider checks, the incompleteness test and the conversion test, a scoped trace names the failing case. All expectations rest on documented behaviour or on checks that already hold, so the program needs no change.

@@ -18,6 +18,17 @@
 // Expected text whenever a required entry is still empty. Each stop below shows it exactly once,
 // under the program title.
 constexpr const char* incomplete = "请检查您是否已经完整地输入了各项数据！";
+
+// Confirms `window` with a single scripted answer, the leg height 1100. The run has to complete and
+// to ask for that height exactly once. `values` are what an earlier confirm left.
+testing::ConfirmedWindow confirmToTheEnd(const ConveyorDesign& design,
+                                         const EquipmentWindow& window,
+                                         const EquipmentWindowValues& values = {}) {
+    const testing::ConfirmedWindow run = testing::confirmWindow(design, window, {"1100"}, values);
+    EXPECT_EQ(run.result.outcome, SelectionOutcome::completed);
+    EXPECT_EQ(testing::inputBoxCount(run.dialogs), 1u);
+    return run;
+}
 
 // Loading puts the prompt into the list's text rather than selecting one of the four items. That
 // prompt text is what the confirm treats as "no take-up type chosen".
@@ -32,53 +43,74 @@
 TEST(EquipmentWindowConfirm, IncompleteEntriesStopBeforeAnythingIsRead) {
     struct Gap {
         const char* name;
-        // Boxes 1 to 4 hold D, Dt, hH and hT, matching the gap names in the loop below.
-        int box;  // 0: the take-up list still shows its prompt
-    };
-    for (const Gap gap :
-         {Gap{"take-up", 0}, Gap{"D", 1}, Gap{"Dt", 2}, Gap{"hH", 3}, Gap{"hT", 4}}) {
-        // Each gap starts from a fully filled window, so exactly one entry is missing per pass.
+        // Boxes 1 to 4 hold D, Dt, hH and hT; 0 is the take-up list still showing its prompt.
+        std::vector<int> missing;
+        int focus;  // the entry that gets the focus, numbered the same way
+    };
+    const std::vector<Gap> gaps{
+        {"take-up", {0}, 0},
+        {"D", {1}, 1},
+        {"Dt", {2}, 2},
+        {"hH", {3}, 3},
+        {"hT", {4}, 4},
+        // With several entries missing the first one gets the focus: the list, then the boxes
+        // top to bottom.
+        {"all five", {0, 1, 2, 3, 4}, 0},
+        {"take-up and hT", {0, 4}, 0},
+        {"D and hT", {1, 4}, 1},
+        {"Dt and hH", {2, 3}, 2},
+        {"hH and hT", {3, 4}, 3},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        // Each gap starts from a fully filled window, so only the listed entries are missing.
         EquipmentWindow window = testing::filledWindow("630");
-        if (gap.box == 0) {
-            window.takeUpList.text = "请选择拉紧装置型式";
-        } else {
-            window.boxes[static_cast<std::size_t>(gap.box)].clear();
+        for (const int entry : gap.missing) {
+            if (entry == 0) {
+                window.takeUpList.text = "请选择拉紧装置型式";
+            } else {
+                window.boxes[static_cast<std::size_t>(entry)].clear();
+            }
         }
-        EquipmentWindowValues values;
-        // The values are seeded with markers (123 and "05"). The checks below can then tell that
-        // the stop happened before any entry was converted or the width code was written.
-        values.D = 123;
-        values.widthCode = "05";
-        ScriptedDialogs dialogs;
-        const ConfirmResult result =
-            confirmEquipment(window, testing::baseDesign(), values, dialogs);
-        EXPECT_EQ(result.outcome, SelectionOutcome::stopped) << gap.name;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << gap.name;
-        EXPECT_EQ(dialogs.shown[0].text, incomplete);
-        EXPECT_EQ(dialogs.shown[0].caption, programTitle);
-        EXPECT_EQ(values.D, 123) << "nothing read: " << gap.name;
-        EXPECT_EQ(values.widthCode, "05") << gap.name;
-        // Focus goes to the list when the take-up type is missing and to the emptied box
+        // The values are seeded with markers. The checks below can then tell that the stop
+        // happened before any entry was converted or the width code was written.
+        EquipmentWindowValues markers;
+        markers.D = 123;
+        markers.Dt = 456;
+        markers.hH = 7.5;
+        markers.hT = 8.5;
+        markers.widthCode = "05";
+        const testing::ConfirmedWindow run =
+            testing::confirmWindow(testing::baseDesign(), window, {}, markers);
+        EXPECT_EQ(run.result.outcome, SelectionOutcome::stopped);
+        EXPECT_TRUE(run.result.reportText.empty());
+        ASSERT_EQ(run.dialogs.shown.size(), 1u);
+        EXPECT_EQ(run.dialogs.shown[0].text, incomplete);
+        EXPECT_EQ(run.dialogs.shown[0].caption, programTitle);
+        EXPECT_EQ(run.values.D, 123);
+        EXPECT_EQ(run.values.Dt, 456);
+        EXPECT_EQ(run.values.hH, 7.5);
+        EXPECT_EQ(run.values.hT, 8.5);
+        EXPECT_EQ(run.values.widthCode, "05");
+        // The entries stay as typed.
+        EXPECT_EQ(run.window.takeUpList.text, window.takeUpList.text);
+        EXPECT_EQ(run.window.boxes, window.boxes);
+        // Focus goes to the list when the take-up type is missing and to the first emptied box
         // otherwise. Never both are set.
-        EXPECT_EQ(window.focusTakeUpList, gap.box == 0) << gap.name;
-        EXPECT_EQ(window.focusBox, gap.box == 0 ? std::nullopt : std::optional<int>(gap.box))
-            << gap.name;
+        EXPECT_EQ(run.window.focusTakeUpList, gap.focus == 0);
+        EXPECT_EQ(run.window.focusBox,
+                  gap.focus == 0 ? std::nullopt : std::optional<int>(gap.focus));
     }
 }
 
 // Box 5 may be left empty. A take-up type typed in place of one of the four items is accepted and
-// kept as typed. The single scripted text answer is the one each completed confirm in these tests
-// consumes.
+// kept as typed.
 TEST(EquipmentWindowConfirm, SnubPulleyBoxAndTypedTakeUpTypeAreNotRequired) {
     EquipmentWindow window = testing::filledWindow("630");
     window.boxes[5].clear();
     window.takeUpList.text = "自制拉紧";
-    EquipmentWindowValues values;
-    ScriptedDialogs dialogs;
-    dialogs.textAnswers.push_back("1100");
-    const ConfirmResult result = confirmEquipment(window, testing::baseDesign(), values, dialogs);
-    EXPECT_EQ(result.outcome, SelectionOutcome::completed);
-    EXPECT_EQ(values.takeUpType, "自制拉紧");
+    const testing::ConfirmedWindow run = confirmToTheEnd(testing::baseDesign(), window);
+    EXPECT_EQ(run.values.takeUpType, "自制拉紧");
 }
 
 TEST(EquipmentWindowConfirm, EntriesAreConvertedAndKeptInTheWindowValues) {
@@ -101,11 +133,11 @@
         window.boxes[2] = c.Dt;
         window.boxes[3] = c.hH;
         window.boxes[4] = c.hT;
-        EquipmentWindowValues values;
-        ScriptedDialogs dialogs;
-        dialogs.textAnswers.push_back("1100");
-        // Only the stored values are checked here. The confirm's result is ignored.
-        confirmEquipment(window, testing::baseDesign(), values, dialogs);
+        SCOPED_TRACE(c.D);
+        // D converts to 630 or 800 in every case. The 800 mm width offers both, so each run has
+        // to complete.
+        const EquipmentWindowValues values =
+            confirmToTheEnd(testing::baseDesign(), window).values;
         EXPECT_EQ(values.D, c.expectedD) << c.D;
         EXPECT_EQ(values.Dt, c.expectedDt) << c.Dt;
         EXPECT_EQ(values.hH, c.expectedhH) << c.hH;
@@ -118,11 +150,8 @@
     // was cleared, not merely never written.
     for (const std::int16_t B : {std::int16_t{1300}, std::int16_t{0}, std::int16_t{-800}}) {
         ConveyorDesign design = testing::baseDesign();
-        EquipmentWindowValues values;
-        EquipmentWindow first = testing::filledWindow("630");
-        ScriptedDialogs firstDialogs;
-        firstDialogs.textAnswers.push_back("1100");
-        confirmEquipment(first, design, values, firstDialogs);
+        EquipmentWindowValues values =
+            confirmToTheEnd(design, testing::filledWindow("630")).values;
         ASSERT_EQ(values.widthCode, "03");
 
         design.shared.B = B;
@@ -174,17 +203,16 @@
     EXPECT_EQ(window.boxes[1], "1000") << "the entries stay as typed";
 
     window.boxes[1] = "630";
-    ScriptedDialogs dialogs;
-    dialogs.textAnswers.push_back("1100");
-    const ConfirmResult second = confirmEquipment(window, design, values, dialogs);
-
-    EquipmentWindowValues freshValues;
-    EquipmentWindow freshWindow = testing::filledWindow("630");
-    ScriptedDialogs freshDialogs;
-    freshDialogs.textAnswers.push_back("1100");
-    const ConfirmResult fresh = confirmEquipment(freshWindow, design, freshValues, freshDialogs);
-    EXPECT_EQ(second.selection.slots, fresh.selection.slots);
-    EXPECT_EQ(second.reportText, fresh.reportText);
+    const testing::ConfirmedWindow second = confirmToTheEnd(design, window, values);
+    const testing::ConfirmedWindow fresh = confirmToTheEnd(design, testing::filledWindow("630"));
+    const EquipmentSelection& selected = second.result.selection;
+    const EquipmentSelection& expected = fresh.result.selection;
+    EXPECT_EQ(selected.slots, expected.slots);
+    EXPECT_EQ(selected.widthCode, expected.widthCode);
+    EXPECT_EQ(selected.chuteLengthBase, expected.chuteLengthBase);
+    EXPECT_EQ(selected.chuteLengthDeduction, expected.chuteLengthDeduction);
+    EXPECT_EQ(second.result.reportText, fresh.result.reportText);
+    EXPECT_EQ(second.dialogs.shown, fresh.dialogs.shown);
 }
 
 // A drive-pulley diameter the width's tables do not offer: one message with the equipment caption,
@@ -199,15 +227,18 @@
     struct DiameterCase {
         std::int16_t B;
         std::string D;
+        std::int16_t readD;  // what the window values hold after the stop
         std::string message;
     };
     // "abc" reads as 0, and 99999 does not fit 16 bits, so both are as unoffered as 0 itself.
     // "631.5" rounds to 632, which is still not offered.
     const std::vector<DiameterCase> cases{
-        {800, "1000", offers800},    {800, "0", offers800},      {800, "631", offers800},
-        {800, "99999", offers800},   {800, "abc", offers800},    {1000, "500", offers1000},
-        {1000, "631.5", offers1000}, {1000, "1250", offers1000}, {1000, "0", offers1000},
-        {1000, "99999", offers1000}, {1200, "710", offers1000},
+        {800, "1000", 1000, offers800},   {800, "0", 0, offers800},
+        {800, "631", 631, offers800},     {800, "99999", 0, offers800},
+        {800, "abc", 0, offers800},       {1000, "500", 500, offers1000},
+        {1000, "631.5", 632, offers1000}, {1000, "1250", 1250, offers1000},
+        {1000, "0", 0, offers1000},       {1000, "99999", 0, offers1000},
+        {1200, "710", 710, offers1000},
     };
     for (const DiameterCase& c : cases) {
         const std::string context = std::to_string(c.B) + " D=" + c.D;
@@ -218,6 +249,11 @@
         // Unlike the evaluator's checks tested below, this stop leaves the focus unset.
         EXPECT_FALSE(run.window.focusBox.has_value()) << context;
         EXPECT_EQ(run.window.boxes[1], c.D) << context;
+        // The window was complete, so its entries were read before the stop.
+        EXPECT_EQ(run.values.D, c.readD) << context;
+        EXPECT_EQ(run.values.Dt, 500) << context;
+        EXPECT_EQ(run.values.hH, 1000) << context;
+        EXPECT_EQ(run.values.hT, 800) << context;
         ASSERT_EQ(run.dialogs.shown.size(), 1u) << context;
         EXPECT_EQ(run.dialogs.shown[0].text, c.message) << context;
         EXPECT_EQ(run.dialogs.shown[0].caption, equipmentMessageCaption) << context;
